After an operator sends a bypass or contamination command from the "Bypass Status" window, nothing tells them whether it took effect. If another lock still holds the station, the window looks just as if no command had been given. Show the last command of this console in a row of its own, one row below the flush text, until the station reports the state asked for. Turn the row into a warning when the state has not followed after a few seconds, or when the command could not be sent. Let the row disappear after a minute.

Today `command_close` picks the plain or the overriding form of a command, hands it to `send_command`, and keeps nothing about it. `send_command` in turn drops the result of `KIVMSG_queue_message`. Once the dialog has closed, the console no longer knows that the operator asked for anything.

`AVGSTATUS_update` draws the bypass row, the contamination row and, when there is one, the flush row. These describe the station and not the request. The comment on `send_command` says that the console's lock is lock 0 of "CLIENT", and the override form exists because other locks can be in force. So a plain unbypass can be perfectly valid and still leave the station bypassed, and the operator cannot tell that from a missed key press.

Take an example where `bypass.bypassed` is 1 and the operator confirms that the ball valve is open. Under the present lines the command is queued and the window keeps showing the same bypass row at every later redraw, until a message changes it. If no such message comes, there is no sign of a problem at all.

I want the record to hold the last command together with the state it asks for, and to compare that with the broadcasts that `AVGSTATUS_msg_proc` already stores. The station's own report is the only sound evidence that the command worked. A reply protocol would need changes on the bus, and a text saying only that the command was sent would answer the less interesting half of the question.

For the comparison, a button has to carry more than an `OVERRIDE_command_pair`. It also needs a name for the row, which of the two states it concerns, and the value wanted. I put these in a small structure with one constant per command, and all the command buttons pass those constants. Deriving the meaning from the message number inside `command_close` would also work, but it would spread the knowledge of one command over two places. `OVERRIDE_command` still receives the pair, so the choice of the message type does not change.

The dialog library copies widget user data, and that copy belongs to the dialog. The record must therefore take its own copy of the command and not keep a pointer to the button's data. The name inside it points to a string literal, so it stays valid in every copy. A null name means that there is nothing to follow, which suits a record that `calloc` has zeroed.

The comparison belongs in the message handler and not only in the redraw. Two state messages can arrive between two redraws, the first confirming the command and the second reporting a new change by somebody else. If I looked only at the stored state while drawing, I would then claim that the command had no effect. Settling the command right after each bypass or contamination message avoids that. The same check runs at the press, so a command whose state already holds leaves no row behind.

The time needs some care. `command_close` is a dialog callback and gets no `DISPLAY_common_params`, so it has no `curtime`. I could read the system clock there, but then the age would mix two sources. I prefer to mark the start as -1, the same convention that `flush_until` uses, and let the next redraw fill it from `cps->curtime`. The console redraws in its main loop, so the difference is probably a fraction of a second.

This stamping and the expiry have to come before the visibility test in `AVGSTATUS_update`. Otherwise a window hidden right after the press would start counting only when it is shown again, and an old command would come up as a fresh one. If the clock is set back, the age would turn negative, so in that case the count starts again from the current time.

With the new lines, the example goes like this. Say the first redraw after the press has `curtime` 1000.0. At 1003.2 the new row reads "Unbypass sent 3 s ago, waiting" in the text colour. At 1007.5 it reads "Unbypass sent 7 s ago, still bypassed" in the warning colour, because the limit for the warning is 5 seconds. At 1060.0 the row goes, as the limit of 60 seconds is reached. If a bypass message with `bypassed` 0 comes at any moment before that, the row goes at the next redraw.

The opposite direction needs its own wording. A contamination command with the tick set, 12 seconds old and without effect, reads "Contaminate override sent 12 s ago, not contaminated yet". The longest texts have to fit into the 59 text columns. "Uncontaminate override sent 59 s ago, still contaminated" takes 56, which fits. I keep the early text down to "waiting", because a longer phrase after the long command name would be cut at the border.

The result of `KIVMSG_queue_message` is worth using as well. It returns FALSE when, for example, the link is gone, and it would be wrong to say "sent" then. `send_command` therefore returns that result, and a refused command shows "could not be sent" as a warning at once. Such a command is not settled by the stored state, since a state that happens to match proves nothing about it. It ends with the same 60 seconds or with the next command.

For the place of the row I considered sharing row 3 with the flush text. A flush can be running while a command is still unanswered, and both matter to the operator, so neither should hide the other. Growing the window from 5 to 6 rows gives the follow-up a row of its own. The window is then one row taller even while the row is empty, which I accept because row 3 is already empty whenever no flush is announced. The first three rows keep their positions. Only one command is followed at a time, and a newer one replaces the older, since one row cannot do justice to two.

A test should pin down the message types sent by each button with and without the tick, as these must not change. Beyond that it should check the row just below and at 5 seconds, its end at 60 seconds, its end on a matching state message, and that a contamination message does not end a pending bypass command. A press whose state already holds should leave row 4 empty, and a refused queue call should give the warning straight away.

@@ -25,8 +25,38 @@
 
 namespace {
 
-// The frame takes the outer rows and columns, which leaves rows 1 to 3 and 59 columns for text.
-constexpr int COLS_ = 61, ROWS_ = 5;
+// The frame takes the outer rows and columns, which leaves rows 1 to 4 and 59 columns for text.
+constexpr int COLS_ = 61, ROWS_ = 6;
+
+// Seconds from which an unanswered command is drawn as a warning, and after which its row goes.
+constexpr double FOLLOW_WARN = 5.0, FOLLOW_KEEP = 60.0;
+
+/* What a command button carries. */
+struct AVGSTATUS_command {
+    OVERRIDE_command_pair pair; // the plain command first, its override second
+    const char *name;           // a literal, so every copy may keep the pointer
+    bool contam;                // asks for a contamination state, else for a bypass state
+    bool wanted;                // the state asked for
+};
+
+const AVGSTATUS_command CMD_BYPASS = {
+    {MSG_CONTAMINATION_BYPASS, MSG_CONTAMINATION_BYPASSOVERRIDE}, "Bypass", false, true};
+const AVGSTATUS_command CMD_UNBYPASS = {
+    {MSG_CONTAMINATION_UNBYPASS, MSG_CONTAMINATION_UNBYPASSOVERRIDE}, "Unbypass", false, false};
+const AVGSTATUS_command CMD_CONTAMINATE = {
+    {MSG_CONTAMINATION_CONTAMINATE, MSG_CONTAMINATION_CONTAMINATEOVERRIDE},
+    "Contaminate", true, true};
+const AVGSTATUS_command CMD_UNCONTAMINATE = {
+    {MSG_CONTAMINATION_UNCONTAMINATE, MSG_CONTAMINATION_UNCONTAMINATEOVERRIDE},
+    "Uncontaminate", true, false};
+
+/* The last command given here, until the station reports the state it asks for. */
+struct AVGSTATUS_followup {
+    AVGSTATUS_command cmd; // its name is null while there is nothing to follow
+    bool override_locks;   // given in its lock-overriding form
+    bool queued;           // the bus link took it
+    FTIME since;           // the first redraw after the press; -1 before that
+};
 
 struct AVGSTATUS_prv_data {
     WINS_window *win;
@@ -38,7 +68,20 @@
     // The override toggle gets this field's address, and command_close reads the field at the
     // press.
     BOOL override_locks;
+    AVGSTATUS_followup followup;
 };
+
+/* Ends the follow-up once the stored state is the one that the command asks for. */
+void settle_command(AVGSTATUS_prv_data *p)
+{
+    AVGSTATUS_followup *f = &p->followup;
+    // A command that was never queued keeps its row: a matching state is not its doing.
+    if (!f->cmd.name || !f->queued)
+        return;
+    BOOL state = f->cmd.contam ? p->contam.contaminated : p->bypass.bypassed;
+    if ((state != FALSE) == f->cmd.wanted)
+        f->cmd.name = nullptr;
+}
 
 void AVGSTATUS_cleanup(void *private_data)
 {
@@ -104,8 +147,15 @@
     if (!pm->pds || !pm->msg)
         return;
     switch (int(pm->msg->msg)) {
-    case MSG_LOG_AVG_BYPASS: memcpy(&p->bypass, pm->pds, sizeof p->bypass); break;
-    case MSG_LOG_AVG_CONTAMINATION: memcpy(&p->contam, pm->pds, sizeof p->contam); break;
+    // Settled at each message, since a later one may change the state again before the redraw.
+    case MSG_LOG_AVG_BYPASS:
+        memcpy(&p->bypass, pm->pds, sizeof p->bypass);
+        settle_command(p);
+        break;
+    case MSG_LOG_AVG_CONTAMINATION:
+        memcpy(&p->contam, pm->pds, sizeof p->contam);
+        settle_command(p);
+        break;
     case MSG_LOG_AVG_CONTAM_FLAGS:
         memcpy(&p->contam_flags, pm->pds, sizeof p->contam_flags);
         break;
@@ -129,9 +179,42 @@
     wattrset(p->win->win, WINS_ATTR_TEXT);
 }
 
+/* Stamps a new follow-up and ends one that has stood long enough. */
+void age_command(AVGSTATUS_followup *f, FTIME now)
+{
+    if (!f->cmd.name)
+        return;
+    // The press has no time at hand, so the first redraw after it gives one. A clock that was set
+    // back starts the count again.
+    if (f->since < 0 || now < f->since)
+        f->since = now;
+    if (now - f->since >= FOLLOW_KEEP)
+        f->cmd.name = nullptr;
+}
+
+/* The row of a follow-up that has a name and a stamp. */
+AVGSTATUS_row command_row(const AVGSTATUS_followup &f, FTIME now)
+{
+    std::string text = f.cmd.name;
+    if (f.override_locks)
+        text += " override";
+    if (!f.queued)
+        return {text + " could not be sent", true};
+    double age = now - f.since;
+    text += " sent " + std::to_string(int(age)) + " s ago, ";
+    if (age < FOLLOW_WARN)
+        return {text + "waiting", false};
+    const char *state = f.cmd.contam ? "contaminated" : "bypassed";
+    if (f.cmd.wanted)
+        return {text + "not " + state + " yet", true};
+    return {text + "still " + state, true};
+}
+
 void AVGSTATUS_update(void *private_data, DISPLAY_common_params *cps, void *)
 {
     AVGSTATUS_prv_data *p = static_cast<AVGSTATUS_prv_data *>(private_data);
+    // A hidden window's command ages too, so that it does not come up later as a fresh one.
+    age_command(&p->followup, cps->curtime);
     // Messages are stored whether or not the window shows, so it is up to date when it becomes
     // visible.
     if (!p->win->visible)
@@ -143,13 +226,15 @@
     // An empty text leaves the third row unwritten.
     if (!flush.empty())
         put_row(p, 3, {flush, false});
+    if (p->followup.cmd.name)
+        put_row(p, 4, command_row(p->followup, cps->curtime));
 }
 
 /* Every command goes to every program, without data: the console's lock is lock 0 of
- * "CLIENT". */
-void send_command(int type)
-{
-    KIVMSG_queue_message(&g_lnk, type, 1, nullptr, nullptr, 0, nullptr);
+ * "CLIENT". FALSE when the link does not take it. */
+BOOL send_command(int type)
+{
+    return KIVMSG_queue_message(&g_lnk, type, 1, nullptr, nullptr, 0, nullptr);
 }
 
 AVGSTATUS_prv_data *record_of(void *dlg_user_data)
@@ -168,8 +253,15 @@
     AVGSTATUS_prv_data *p = record_of(dlg_user_data);
     if (!p)
         return;
-    const auto *c = static_cast<const OVERRIDE_command_pair *>(wd_user_data);
-    send_command(OVERRIDE_command(c, p->override_locks));
+    const auto *c = static_cast<const AVGSTATUS_command *>(wd_user_data);
+    // A copy, because the button's data ends with the dialog. It replaces any older command.
+    AVGSTATUS_followup *f = &p->followup;
+    f->cmd = *c;
+    f->override_locks = p->override_locks != FALSE;
+    f->queued = send_command(OVERRIDE_command(&c->pair, p->override_locks)) != FALSE;
+    f->since = -1;
+    // Nothing is left to wait for when the station already holds the state.
+    settle_command(p);
 }
 
 CURSDIALOG_dialog *command_dialog(AVGSTATUS_prv_data *p, const char *title, DWORD uid)
@@ -195,12 +287,10 @@
                           &uid, sizeof uid, nullptr, nullptr);
     if (!dlg)
         return;
-    // The plain command stands first, its override second. This dialog has no toggle of its own:
-    // the tick set in the "Set bypass" dialog counts, as it is kept in the record.
-    OVERRIDE_command_pair unbypass = {MSG_CONTAMINATION_UNBYPASS,
-                                      MSG_CONTAMINATION_UNBYPASSOVERRIDE};
+    // This dialog has no toggle of its own: the tick set in the "Set bypass" dialog counts, as it
+    // is kept in the record.
     CURSDIALOG_add_button(dlg, 1, 1, 0, 3, 0, "Manual ball valve is open", command_close,
-                          &unbypass, sizeof unbypass, 0);
+                          &CMD_UNBYPASS, sizeof CMD_UNBYPASS, 0);
     DIALOG_add_cancel(dlg, 1, 2, 0, 3, "Cancel");
 }
 
@@ -210,9 +300,8 @@
         command_dialog(static_cast<AVGSTATUS_prv_data *>(private_data), "Set bypass", uid);
     if (!dlg)
         return;
-    OVERRIDE_command_pair bypass = {MSG_CONTAMINATION_BYPASS, MSG_CONTAMINATION_BYPASSOVERRIDE};
     CURSDIALOG_add_button(dlg, 1, 2, 18, CURSDIALOG_STYLE_ACTION, 0, "Bypass", command_close,
-                          &bypass, sizeof bypass, 0);
+                          &CMD_BYPASS, sizeof CMD_BYPASS, 0);
     // Carries no command pair, because this press only opens the valve dialog; the command is
     // queued when the operator confirms there.
     CURSDIALOG_add_button(dlg, 19, 2, 18, CURSDIALOG_STYLE_ACTION, 0, "Unbypass",
@@ -226,15 +315,11 @@
         command_dialog(static_cast<AVGSTATUS_prv_data *>(private_data), "Set contamination", uid);
     if (!dlg)
         return;
-    OVERRIDE_command_pair contaminate = {MSG_CONTAMINATION_CONTAMINATE,
-                                         MSG_CONTAMINATION_CONTAMINATEOVERRIDE};
-    OVERRIDE_command_pair uncontaminate = {MSG_CONTAMINATION_UNCONTAMINATE,
-                                           MSG_CONTAMINATION_UNCONTAMINATEOVERRIDE};
     CURSDIALOG_add_button(dlg, 1, 2, 18, CURSDIALOG_STYLE_ACTION, 0, "Contaminate",
-                          command_close, &contaminate, sizeof contaminate, 0);
+                          command_close, &CMD_CONTAMINATE, sizeof CMD_CONTAMINATE, 0);
     // Unlike "Unbypass", this goes straight to command_close without a second dialog.
     CURSDIALOG_add_button(dlg, 19, 2, 18, CURSDIALOG_STYLE_ACTION, 0, "Uncontaminate",
-                          command_close, &uncontaminate, sizeof uncontaminate, 0);
+                          command_close, &CMD_UNCONTAMINATE, sizeof CMD_UNCONTAMINATE, 0);
     DIALOG_add_cancel(dlg, 1, 3, 0, 3, "Cancel");
 }
 
